Some files state no frame rate for a video stream, no duration for it, or no duration for the whole movie. An opened source then reports 0 for these values, even where the rest of the container determines them. ProbeFrameDuration can find 40 ms for a stream that the opened source describes with no rate. Where frame counts, durations and average rates suffice, an opened source should report the missing video rate, video duration and movie duration. Stated values must still win, values that cannot be determined stay 0, no frames may be decoded, and ProbeFrameDuration's results must not change.

Open fills the timing of a source from single fields and gives up on each one separately. The movie's duration comes only from format->duration, a stream's duration only from st->duration, and a video rate only from avg_frame_rate or r_frame_rate. When such a field is missing, the result keeps its default of 0, although another field of the same container often carries the same information. A player that gets 0 for a duration or a frame period probably has to treat it as unknown.

The clearest sign of the gap is inside this code. ProbeFrameDuration opens the file through MediaSource::Open, finds a video stream without a stated average rate, and divides its duration by nb_frames to get the average frame duration. So it can return 40 ms for a stream whose StreamInfo, made a moment earlier by Open, says frameRateNum 0, frameRateDen 0 and framePeriod 0. The playback engine calls this probe and returns 0 if it fails, so the knowledge exists, but only outside the source that is actually played.

The comment above avformat_open_input explains why the fields can be empty: the container is opened without probing by decoding. Calling avformat_find_stream_info would probably fill most of them, but it reads packets and may decode frames. That would make every open slower and break the promise that opening reads the container only. I keep that promise and do arithmetic on what the demuxer has already supplied.

Three values can be derived. A video rate follows from frame count and duration. A video duration follows from frame count and average rate. The movie's duration follows from the stream that ends last. Each one is used only when the stated value is missing, so a file that states everything is described exactly as it is now.

For the rate, Open needs a fraction and not a double, because StreamInfo stores a numerator and a denominator. CountedFrameRate reduces nb_frames over duration to an AVRational with av_reduce, then divides by the time base with av_div_q. Multiplying the 64-bit counts by the time base's parts first could overflow on absurd values, so I avoid those products. VideoFrameRate keeps the present order, avg_frame_rate and then r_frame_rate, and asks for the counted rate last.

Take a video stream with 250 frames, a duration of 128000 ticks, a time base of 1/12800 and no rate in either field. Today its duration becomes 100,000,000 media units, but the rate stays 0/0 and framePeriod stays 0. With the counted rate, 250/128000 reduces to 1/512, and dividing by 1/12800 gives 25/1. framePeriod is then 400,000 units, which is the same 40 ms that the probe reports.

The duration works in the opposite direction, with one restriction: I use avg_frame_rate only and not r_frame_rate. r_frame_rate is a base rate that can be a multiple of the real average, for instance with variable frame timing. Dividing a frame count by it would make the stream look too short. Too short is worse than unknown here, because the end of the movie could be cut off. A frame at the average rate is simply a tick of the inverted rate, so av_inv_q gives the time base for the same conversion helper.

For example, a stream with 300 frames at 30000/1001 and no stated duration gets 0 today. Under the new rule it gets 300 × 1001 / 30000 seconds, which is 10.01 s or 100,100,000 units. If nb_frames is also 0, or no average rate is stated, the duration remains 0. I limit this to video streams, because a frame rate means nothing for the others.

The movie's duration needs more than the longest stream duration, since streams may begin at different times. StreamEnd therefore converts the stream's start_time with ToMediaTime, which already subtracts origin_, and adds the stream's duration. If the 10.01 s stream above starts 0.5 s into a file with no start offset, it ends at 105,100,000 units, and the movie must last at least that long. A stream with no start_time is taken to begin at media time 0.

Only audio and video streams count towards that end. A timed metadata or timecode track can have its own length, and letting it stretch the movie would leave the player waiting past the last picture and sound. The calculation has to run after the loop, because it reads the finished StreamInfo entries by player index and needs the derived video durations as well as the stated ones. Taking std::max from an initial 0 also ensures that a stream ending before media time 0 cannot give a negative duration.

The test for an unset or non-positive tick value is repeated in Open for the start, the container duration and the stream duration. The derived values need it again, so it moves into PositiveMediaTime, which returns 0 in those cases. Since origin_, duration_ and StreamInfo::duration all default to 0, this gives the same result as the present conditions. IsKnownRate does the same for the repeated check of a rate's two parts.

I leave the probe's arithmetic alone. Its documented order is the stated rate and then the average frame duration, without r_frame_rate, so sending it through VideoFrameRate would change its answer for some files. Swapping its double computation for the reduced fraction could also shift the last digits of the float. It only shares IsKnownRate, and a short comment records why the two orders differ.

One result may look odd: a video track with a single frame lasting 10 s and no stated rate now gets 1/10 and a frame period of 10 s. That is what the file says about the frame, and it is also the average the probe already calculates. I still have to check how the session treats unusually long frame periods, but an ordinary recording with many frames is not affected.

A test should pin down each derivation by itself: a file with a frame count and a duration but no rate, one with an average rate and a frame count but no stream duration, and one whose container states no duration while its streams start at different times. A fourth case should confirm that stated values win even where they disagree with the counted ones. The existing checks on ProbeFrameDuration should pass as they are, because its computation does not change.

@@ -2,10 +2,12 @@
  * Opens a media file with libavformat and describes its streams in the player's own numbering and
  * time units. Open checks the file and opens the container. It converts the container's start and
  * duration, and each stream's duration and frame period, into media units, storing a StreamInfo
- * per stream at the index PresentationStreamIndex gives. FileStream maps a player stream back to
- * its AVStream, and ToMediaTime and FromMediaTime convert timestamps, removing or restoring the
- * file's start offset. ProbeFrameDuration opens a file only to report the frame duration of its
- * first video stream with a known rate.
+ * per stream at the index PresentationStreamIndex gives. Timing the file does not state is derived
+ * where the rest allows it: a video stream's rate from its frame count and duration, its duration
+ * from its frame count and average rate, the movie's duration from the stream that ends last.
+ * FileStream maps a player stream back to its AVStream, and ToMediaTime and FromMediaTime convert
+ * timestamps, removing or restoring the file's start offset. ProbeFrameDuration opens a file only
+ * to report the frame duration of its first video stream with a known rate.
  */
 #include "playcore/player/media_source.h"
 
@@ -17,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/file_io.h"
 #include "playcore/player/player_rules.h"
@@ -28,12 +32,63 @@
 
 // The time base of media units, so av_rescale_q converts between them and stream ticks.
 constexpr AVRational kUnitsBase{1, static_cast<int>(kUnitsPerSecond)};
+
+// Ticks of timeBase in media units; 0 when the value is unset or not positive.
+MediaTime PositiveMediaTime(int64_t ticks, AVRational timeBase) {
+    if (ticks == AV_NOPTS_VALUE || ticks <= 0) return 0;
+    return av_rescale_q(ticks, timeBase, kUnitsBase);
+}
+
+// Whether a rate is usable: both parts are positive only where libavformat has filled it in.
+bool IsKnownRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The average rate of a stream that states its frame count and its duration, as a reduced
+// fraction: 250 frames over 128000 ticks of 1/12800 s give 25/1. 0/0 when either is missing.
+AVRational CountedFrameRate(const AVStream* st) {
+    if (st->nb_frames <= 0 || st->duration == AV_NOPTS_VALUE || st->duration <= 0)
+        return AVRational{0, 0};
+    // Frames per tick first, then per second: multiplying the 64-bit counts by the parts of the
+    // time base could overflow.
+    AVRational perTick{0, 1};
+    av_reduce(&perTick.num, &perTick.den, st->nb_frames, st->duration, INT_MAX);
+    return av_div_q(perTick, st->time_base);
+}
+
+// The rate a video stream is described with: the average it states, else its base rate, else the
+// rate its frame count and duration make. Not a known rate when the file gives none of them.
+AVRational VideoFrameRate(const AVStream* st) {
+    if (IsKnownRate(st->avg_frame_rate)) return st->avg_frame_rate;
+    if (IsKnownRate(st->r_frame_rate)) return st->r_frame_rate;
+    return CountedFrameRate(st);
+}
+
+// A stream's duration in media units: the one it states, else, for video, its frame count at the
+// average rate. The base rate is not used: it can be a multiple of the average, which would make
+// the stream too short. 0 when unknown.
+MediaTime StreamDuration(const AVStream* st) {
+    const MediaTime stated = PositiveMediaTime(st->duration, st->time_base);
+    if (stated != 0 || st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return stated;
+    if (!IsKnownRate(st->avg_frame_rate)) return 0;
+    return PositiveMediaTime(st->nb_frames, av_inv_q(st->avg_frame_rate));
+}
 
 // Interrupt callback for libavformat: a nonzero result makes a blocking open or read give up. A
 // null flag never interrupts.
 int Interrupted(void* opaque) {
     const auto* abort = static_cast<const std::atomic<bool>*>(opaque);
     return abort && abort->load() ? 1 : 0;
+}
+
+// The media time at which the player's stream n ends; 0 when its duration is unknown or it is
+// neither audio nor video. A stream without a start time begins at media time 0.
+MediaTime StreamEnd(const MediaSource& source, int n) {
+    const StreamInfo& info = source.Stream(n);
+    if (info.kind == StreamKind::Other || info.duration <= 0) return 0;
+    const AVStream* st = source.FileStream(n);
+    if (st->start_time == AV_NOPTS_VALUE) return info.duration;
+    return source.ToMediaTime(st->start_time, st->time_base) + info.duration;
 }
 
 } // namespace
@@ -65,7 +120,8 @@
         // instead.
         return AVERROR(error ? error : EINVAL);
     }
-    // The container's boxes say everything the player needs; no probing by decoding.
+    // Only the container's boxes are read; timing they do not state is derived from the rest of
+    // them below, not by probing with a decoder.
     int ret =
         avformat_open_input(&format, platform::DescriptorPath(fd, path).c_str(), nullptr, nullptr);
     // A descriptor opened here is closed once the library has opened its path; one the caller
@@ -80,10 +136,8 @@
     if (count <= 0) return AVERROR_INVALIDDATA;
     // origin_ is a positive container start time; with a start of 1.5 s, ToMediaTime maps the
     // ticks at 1.5 s to media time 0.
-    if (format->start_time != AV_NOPTS_VALUE && format->start_time > 0)
-        source->origin_ = av_rescale_q(format->start_time, AV_TIME_BASE_Q, kUnitsBase);
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        source->duration_ = av_rescale_q(format->duration, AV_TIME_BASE_Q, kUnitsBase);
+    source->origin_ = PositiveMediaTime(format->start_time, AV_TIME_BASE_Q);
+    source->duration_ = PositiveMediaTime(format->duration, AV_TIME_BASE_Q);
 
     source->streams_.resize(static_cast<size_t>(count));
     for (int f = 0; f < count; ++f) {
@@ -93,15 +147,13 @@
         info.index = PresentationStreamIndex(f, count);
         info.fileIndex = f;
         info.decodable = avcodec_find_decoder(par->codec_id) != nullptr;
-        if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-            info.duration = av_rescale_q(st->duration, st->time_base, kUnitsBase);
+        info.duration = StreamDuration(st);
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             info.kind = StreamKind::Video;
             info.width = par->width;
             info.height = par->height;
-            AVRational rate = st->avg_frame_rate;
-            if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
-            if (rate.num > 0 && rate.den > 0) {
+            const AVRational rate = VideoFrameRate(st);
+            if (IsKnownRate(rate)) {
                 info.frameRateNum = rate.num;
                 info.frameRateDen = rate.den;
                 // One frame in media units, rounded: 25/1 fps gives kUnitsPerSecond/25.
@@ -116,6 +168,11 @@
         // Stored at the player's index, not the container's; fileIndex keeps the way back.
         source->streams_[static_cast<size_t>(info.index)] = info;
     }
+    // A movie whose container states no duration lasts until its last audio or video stream ends.
+    if (source->duration_ == 0) {
+        for (int n = 0; n < count; ++n)
+            source->duration_ = std::max(source->duration_, StreamEnd(*source, n));
+    }
     *out = std::move(source);
     return kResultOk;
 }
@@ -140,9 +197,9 @@
     for (int n = 0; n < source->StreamCount(); ++n) {
         if (source->Stream(n).kind != StreamKind::Video) continue;
         const AVStream* st = source->FileStream(n);
-        double rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0
-                          ? av_q2d(st->avg_frame_rate)
-                          : 0.0;
+        // Unlike VideoFrameRate, the probe does not consult the base rate: a detector reports the
+        // stated average or the average frame duration.
+        double rate = IsKnownRate(st->avg_frame_rate) ? av_q2d(st->avg_frame_rate) : 0.0;
         // Without a stated rate, the average frame duration is used: 10 s over 250 frames gives 25
         // fps, so 40 ms.
         if (rate <= 0 && st->nb_frames > 0 && st->duration > 0) {
